The press-and-hold tests for RepeatButton are awkward to read. The first converts a table of total frames held into differences and checks the press count only at some of those frames, so a repeat that comes a frame early can pass. The long-frame test repeats a hold-and-check pair for each frame. Both should state the expected press count after every held frame, so that the repeat rhythm is plain and fully checked.

FiresOnPressThenRepeatsWhileHeld declares a local Step struct, fills an array guarded by clang-format comments, and keeps a running held variable so that each row's total can be turned into the number of frames still to run. The reader has to do that subtraction to see the rhythm. The table has rows for 0, 4, 5, 7, 9 and 11 frames, so frames 6, 8 and 10 run without a check of their own. LongFramesCatchUpOnEveryRepeatTheyCover shows the same idea unrolled: three calls to Hold(1, 0.3f), each followed by its own EXPECT_EQ.

What both tests want to express is a sequence of press counts, one for each frame held. I therefore want a fixture helper beside Hold that runs the frames and returns the value of presses after each one, and each test then compares that vector with the expected one. Adding rows for the missing frames would close the gap, but it would keep the struct, the subtraction and the formatting guards. Recording the frames in which onPress fires would also work, but a catch-up frame would then appear as a duplicate entry, whereas a running count shows it directly as a jump. Hold stays as it is for the tests that only need time to pass.

Take a button whose second repeat comes in frame 6 instead of frame 7. The present table reads 2 after frame 5 and 3 after frame 7, so it passes if the later counts are right. With the full sequence 1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5, the sixth entry would be 3 where 2 is expected, and the test fails. In the long-frame test, three frames of 0.3 s give 1, 2, 4, which are the three values checked today, now in one comparison.

The added entries have to hold for the button as it stands. The comments in the long-frame test put repeats at 0.45, 0.65 and 0.85 s, and the same spacing puts the next one at 1.05 s. PressAt runs a frame of 1/60 s itself, which the button probably counts as held time. Even so, frames 6, 8 and 10 end at about 0.62, 0.82 and 1.02 s, each short of the next repeat, so their counts equal those of the frame before. Frames 1 to 3 lie between the press and the existing check at frame 4, both with a count of 1, and a count that only rises cannot differ there.

The press itself still needs its own check, because the sequence starts after the first held frame. I keep that as a separate expectation of 1 straight after PressAt. The check that nothing fires after ReleaseAt still expects 5, since the hold is still 11 frames long. The "after N frames held" message is no longer needed: GoogleTest prints both vectors on a mismatch, and the position of the differing entry gives the frame. The file should include the vector header itself, since it now names that type.

@@ -6,6 +6,7 @@
 #include "tests/engine/ui/UiFixture.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace sf::ui::test {
 namespace {
@@ -30,26 +31,26 @@
     static void Hold(int frames, float dt = 0.1f) {
         for (int i = 0; i < frames; ++i) Frame(dt);
     }
+    // Holds as above; the presses counted so far, read after each frame.
+    std::vector<int> PressesAfterEachFrame(int frames, float dt = 0.1f) {
+        std::vector<int> counts;
+        for (int i = 0; i < frames; ++i) {
+            Frame(dt);
+            counts.push_back(presses);
+        }
+        return counts;
+    }
 
     RepeatButton* button = nullptr;
     int presses = 0;
 };
 
 TEST_F(UiRepeatButtonTest, FiresOnPressThenRepeatsWhileHeld) {
-    struct Step {
-        int framesHeld; // in all, since the press
-        int presses;
-    };
-    // clang-format off
-    const Step steps[] = {{0, 1}, {4, 1}, {5, 2}, {7, 3}, {9, 4}, {11, 5}};
-    // clang-format on
     PressAt(kCentre);
-    int held = 0;
-    for (const Step& s : steps) {
-        Hold(s.framesHeld - held);
-        held = s.framesHeld;
-        EXPECT_EQ(presses, s.presses) << "after " << held << " frames held";
-    }
+    EXPECT_EQ(presses, 1) << "at once on the press";
+    // The repeats come in frames 5, 7, 9 and 11.
+    const std::vector<int> expected{1, 1, 1, 1, 2, 2, 3, 3, 4, 4, 5};
+    EXPECT_EQ(PressesAfterEachFrame(11), expected);
     ReleaseAt(kCentre);
     Hold(10);
     EXPECT_EQ(presses, 5) << "nothing once the pointer lifts";
@@ -57,12 +58,9 @@
 
 TEST_F(UiRepeatButtonTest, LongFramesCatchUpOnEveryRepeatTheyCover) {
     PressAt(kCentre);
-    Hold(1, 0.3f); // 0.3 s: before the first repeat
-    EXPECT_EQ(presses, 1);
-    Hold(1, 0.3f); // 0.6 s: the one at 0.45
-    EXPECT_EQ(presses, 2);
-    Hold(1, 0.3f); // 0.9 s: those at 0.65 and 0.85
-    EXPECT_EQ(presses, 4);
+    // 0.3 s: before the first repeat; 0.6 s: the one at 0.45; 0.9 s: those at 0.65 and 0.85.
+    const std::vector<int> expected{1, 2, 4};
+    EXPECT_EQ(PressesAfterEachFrame(3, 0.3f), expected);
 }
 
 TEST_F(UiRepeatButtonTest, RepeatsInRealTimeWhileTheGameIsPaused) {
